Sending a long work in parts is tested only with a single friend, with the default choices for what happens after sending, and with a refusal at just over one message. A part that went to the wrong chat window, or an after-send option ignored for works in parts, would go unnoticed. Please cover a long work sent to the second of two friends, sent with the activate, keep-the-editor and empty-the-clipboard choices made, and declined, then sent after all. The test where the messenger stops answering should also check the number of messages that Send offers.

Sending in parts is the path where Send does the most work. It asks a question, delivers several messages one after the other, and then has to tidy up the editor and the clipboard. The present checks on that path look at the question, the delivered messages and the clipboard, but always in the records of chat window 1. The after-send options are never changed there either.

The single friend is the more serious gap. The delivery test reads `fake.AllSent(1)` and requires three messages that read back as the work. With one chat window open, that also holds for a program that picks its target anew for each part, or that always takes the first entry of the list. Nothing in those lines can tell the selected friend from the only friend.

As an example, suppose the program sent the first part to the selected chat window and the other two to the top one. Under the present lines both are the same window, so `fake.AllSent(1)` holds three messages and the checks pass. With two friends and the second selected, `fake.AllSent(2)` would hold one message, so the required count of three fails, and `fake.AllSent(1)` would no longer be empty. Both checks point straight at the fault.

The options are the second gap. The control identifiers describe three check boxes: activate the chat window after Send, clear the editor after Send, and clear the clipboard too. Each of them speaks of Send as a whole, so a work in three messages should obey them once, after the last one. The present test of delivery in parts waits for the editor to become empty, which is the default behaviour, and so it cannot notice an option that is ignored on this path.

I therefore want one case that toggles all three boxes before sending. It expects three messages, the chat window in front, an empty clipboard, the editor still holding the whole work, and the commands enabled. Keeping the editor matters most here. When the messenger stops answering, the editor is left with only the rest of the work, so Send has a way to shorten the editor. That shortening must not happen to a user who asked to keep the text and whose messages all went out.

That case needs a different sign that Send has finished, because the editor never becomes empty. I wait until the records hold at least three messages, then for the foreground window, then for the clipboard to be empty, and then for the commands to be enabled. I poll for the commands rather than checking them at once, since the program may well hold them disabled while it delivers. The editor's text is compared only after those waits.

The third case concerns a refusal. The check at just over four hundred bytes declines the offer of two messages and then confirms that the clipboard still holds "old" and that no second message went out. It never presses Send again with the same work. I want to decline three messages, check that editor, clipboard, commands and records are as they were, and then send the same work and accept.

Accepting afterwards also makes the first half stronger. Looking at `fake.AllSent(1)` right after the refusal could miss a message that arrives a moment later. At the end of the case the records must hold exactly three messages, so any stray delivery from the declined attempt shows up as a fourth. No fixed sleep is needed to catch it.

Three more cases would repeat the same steps: press Send, find the question, compare its text and answer it. Those steps already stand in two tests, and all but the comparison in a third. I put them into `SendAndAnswer`, which takes the expected number of messages and the button. It returns an `AssertionResult`, so the calling test can stop through `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would only leave the helper, and the test would carry on without a question having been answered.

The helper reads the text first, answers the box, and only then judges the text. If the number is wrong, the box is therefore already closed when the test ends, and the failure quotes what Send asked. A mismatch now stops the test, where the earlier `EXPECT_EQ` let it continue. The check itself is the same, and the lines after it have little meaning when the number of parts is wrong.

Sharing it also closes a small hole in the test where the messenger stops answering. That test answers the question with `IDYES` without reading it, although the box at the end is expected to speak of four messages with one sent. If the question offered five, the present lines would say yes and never notice. With `SendAndAnswer(p, 4, IDYES)` the test fails at the question and shows its text. Four is safe to expect, because the final message already names it.

The checks on the delivered messages are needed in all three cases as well, so I gather them in `ExpectLongWorkSent`. It keeps every condition of the delivery test: three messages, the characters read back in order, at most 400 bytes each, one format throughout, and a size of 60 half-points. I add a check that the list of formats is not empty before `formats.front()` is used, because calling `front()` on an empty vector is undefined behaviour. If the count is wrong, the helper returns and the delivery test goes on to its clipboard checks, which loses nothing.

In the case with two friends I type the work first, then put the windows in a known order, wait for the list, and select entry 1. That order keeps the choice close to the click. This case leaves the options at their defaults, so an empty editor can again mark the end of Send. It also expects the text "old" back on the clipboard and the chosen window not in front, which contrasts with the case where the options are changed.

I considered folding all of this into the existing delivery test, but that test is already about giving back text and picture, and the options contradict its expectations: an emptied clipboard cannot also be a restored one. Separate cases cost a few more process starts and give a failure a name that says what broke. I leave out a messenger that stops answering while the editor is to be kept, because nothing I know of the program settles what should remain in the editor then.

@@ -114,6 +114,18 @@
     return ReadSendsMessage(p);
 }
 
+// Clicks Send and answers its question, whether to send the work in `parts` messages, with `button`.
+::testing::AssertionResult SendAndAnswer(HuecastProcess& p, int parts, int button) {
+    p.Click(ids::kSkinButton5);
+    HWND question = p.FindMessageBox();
+    if (!question) return ::testing::AssertionFailure() << "Send asks nothing";
+    const std::string text = p.MessageBoxText(question);
+    p.Answer(question, button);
+    if (text == kSendInPartsQuestion + std::to_string(parts) + kSendInPartsEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Send asks: " << text;
+}
+
 // Holds the program's thread still while the test changes the chat windows and clicks Send: no refresh of
 // the list comes between, as none does when the change falls just after one. When it runs again the thread
 // takes the click first, since sent messages go before timers.
@@ -283,11 +295,7 @@
     p.Type(kNihao + std::string(303, 'a'));
     SetClipboardText("old");
     EXPECT_TRUE(p.ShowsSoon(ids::kStaticText8, "超出范围 (2)")) << p.Text(ids::kStaticText8);
-    p.Click(ids::kSkinButton5);
-    HWND question = p.FindMessageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(p.MessageBoxText(question), std::string(kSendInPartsQuestion) + "2" + kSendInPartsEnd);
-    p.Answer(question, IDNO);
+    ASSERT_TRUE(SendAndAnswer(p, 2, IDNO));
     p.Click(ids::kButton1);
     HWND refusal = p.FindMessageBox();
     ASSERT_NE(refusal, nullptr);
@@ -390,6 +398,20 @@
     return text;
 }
 
+// The messages are LongWork() in three parts: all its characters in order, in the one format it was typed
+// in, and none of the messages too long to send.
+void ExpectLongWorkSent(const std::vector<std::string>& sent) {
+    ASSERT_EQ(sent.size(), 3u);
+    std::vector<CharFormat> formats;
+    EXPECT_EQ(ReadBack(sent, formats), Unicode(LongWork()));
+    for (const std::string& message : sent)
+        EXPECT_LE(message.size(), 400u);
+    ASSERT_FALSE(formats.empty());
+    for (const CharFormat& format : formats)
+        EXPECT_EQ(format, formats.front());
+    EXPECT_EQ(formats.front().sizeHalfPoints, 60);
+}
+
 // A 4 by 4 bitmap of distinct colours.
 HBITMAP MakeBitmap() {
     std::uint32_t pixels[16];
@@ -424,22 +446,10 @@
     SetClipboardTextAndBitmap("old");
     const std::vector<std::uint32_t> bitmap = ClipboardBitmapPixels();
     ASSERT_EQ(bitmap.size(), 16u);
-    p.Click(ids::kSkinButton5);
-    HWND question = p.FindMessageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(p.MessageBoxText(question), std::string(kSendInPartsQuestion) + "3" + kSendInPartsEnd);
-    p.Answer(question, IDYES);
+    ASSERT_TRUE(SendAndAnswer(p, 3, IDYES));
 
     ASSERT_TRUE(WaitUntil([&] { return p.Text(ids::kRichEdit1).empty(); }));  // Send has finished
-    const std::vector<std::string> sent = fake.AllSent(1);
-    ASSERT_EQ(sent.size(), 3u);
-    std::vector<CharFormat> formats;
-    EXPECT_EQ(ReadBack(sent, formats), Unicode(work));
-    for (const std::string& message : sent)
-        EXPECT_LE(message.size(), 400u);
-    for (const CharFormat& format : formats)
-        EXPECT_EQ(format, formats.front());
-    EXPECT_EQ(formats.front().sizeHalfPoints, 60);
+    ExpectLongWorkSent(fake.AllSent(1));
     // The user's text and picture are back, as they were.
     EXPECT_EQ(ClipboardText(), std::string("old"));
     if (PicturesCrossProcessesWhole()) {
@@ -448,6 +458,69 @@
     EXPECT_EQ(p.FindMessageBox(0), nullptr);
 }
 
+TEST(SendInParts, EveryMessageGoesToTheSelectedFriend) {
+    HuecastProcess p;
+    FakeMessenger fake({.names = {"张三", "李四"}});
+    p.Type(LongWork());
+    RaiseInOrder({fake.Chat(2), fake.Chat(1)});
+    ASSERT_TRUE(ListShows(p, {"张三", "李四"}));
+    SelectChat(p, 1);
+    SetClipboardText("old");
+    SetForegroundWindow(p.Window());
+
+    ASSERT_TRUE(SendAndAnswer(p, 3, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return p.Text(ids::kRichEdit1).empty(); }));  // Send has finished
+    ExpectLongWorkSent(fake.AllSent(2));
+    EXPECT_TRUE(fake.AllSent(1).empty());
+    // The options are at their defaults, as for a single message.
+    EXPECT_FALSE(CommandsEnabled(p));
+    EXPECT_EQ(ClipboardText(), std::string("old"));
+    EXPECT_NE(GetForegroundWindow(), fake.Chat(2));
+    EXPECT_EQ(p.FindMessageBox(0), nullptr);
+}
+
+TEST(SendInParts, FollowsTheOptionsAfterTheLastMessage) {
+    HuecastProcess p;
+    FakeMessenger fake({.names = {"张三"}});
+    ASSERT_TRUE(ListShows(p, {"张三"}));
+    const std::string work = LongWork();
+    p.Type(work);
+    Toggle(p, ids::kSkinCheckBox3);  // 发送后激活QQ窗口 on
+    Toggle(p, ids::kSkinCheckBox4);  // 发送后清空 off
+    Toggle(p, ids::kSkinCheckBox2);  // 同时清空剪贴板 on
+    SetForegroundWindow(p.Window());
+
+    ASSERT_TRUE(SendAndAnswer(p, 3, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return fake.AllSent(1).size() >= 3; }));
+    ExpectLongWorkSent(fake.AllSent(1));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == fake.Chat(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ClipboardText().has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return CommandsEnabled(p); }));
+    EXPECT_EQ(p.Text(ids::kRichEdit1), work);  // all of it, though it went out in parts
+    EXPECT_EQ(p.FindMessageBox(0), nullptr);
+}
+
+TEST(SendInParts, DeclinedChangesNothingAndCanStillBeSent) {
+    HuecastProcess p;
+    FakeMessenger fake({.names = {"张三"}});
+    ASSERT_TRUE(ListShows(p, {"张三"}));
+    const std::string work = LongWork();
+    p.Type(work);
+    SetClipboardText("old");
+
+    ASSERT_TRUE(SendAndAnswer(p, 3, IDNO));
+    EXPECT_EQ(p.Text(ids::kRichEdit1), work);
+    EXPECT_EQ(ClipboardText(), std::string("old"));
+    EXPECT_TRUE(CommandsEnabled(p));
+    EXPECT_TRUE(fake.AllSent(1).empty());
+
+    // Three messages in the end: a late one from the declined Send would be a fourth.
+    ASSERT_TRUE(SendAndAnswer(p, 3, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return p.Text(ids::kRichEdit1).empty(); }));  // Send has finished
+    ExpectLongWorkSent(fake.AllSent(1));
+    EXPECT_EQ(ClipboardText(), std::string("old"));
+}
+
 TEST(SendInParts, AMessengerThatStopsAnsweringLeavesTheRestInTheEditor) {
     HuecastProcess p;
     FakeMessenger fake({.names = {"张三"}, .hangSeconds = 30, .hangAfterSends = 1});
@@ -457,10 +530,7 @@
     std::string work = LongWork();
     work.insert(2 * 25, "\r");
     p.Type(work);
-    p.Click(ids::kSkinButton5);
-    HWND question = p.FindMessageBox();
-    ASSERT_NE(question, nullptr);
-    p.Answer(question, IDYES);
+    ASSERT_TRUE(SendAndAnswer(p, 4, IDYES));
 
     HWND box = p.FindMessageBox(15000);
     ASSERT_NE(box, nullptr);
